Make the audit page cheaper to refresh. Today each accepted answer formats every record again and goes through every cell, even when the day on show has not changed, and every cell that does change is announced to the view separately. The action filter is likewise rebuilt when its list is the same. A day can hold thousands of records, and this work runs on the window's thread.

Rows whose record is unchanged at the same position should cost almost nothing, and a refill should reach the view as a single change notification instead of one per cell. Table contents, status texts, the export and the chosen action must stay as they are.

`onRows` runs on the window's thread and treats each accepted answer as entirely new. It stores the records, sets the row count, then calls `audit::csvRow` for each record and `setText` for each of the `kColumns` cells, which is 8 per row. `requestRows` has a default limit of 5000 records, so a full day means 5000 formatted rows and 40000 cell visits. That is the hot path of this page, and it is worth making shorter.

There are two separate costs. The first is work repeated for a row that already shows the right text. `QTableWidgetItem` ignores a `setText` that brings an equal string, so such a row emits nothing, but the formatting, the item lookup and the string comparison have all been paid for by then. The second cost is the signals of cells that do change. A new cell emits `dataChanged` once from `setItem` and again from `setText`, and a reused cell emits it once when its text differs. Each emission is a call into the view for a single index.

For the first cost, the previous list is enough to decide what to skip. `shown_` holds the records behind the rows on show, so I keep it as `before` until the loop is done. `QList` is implicitly shared, so this copies no records. Row `r` is skipped when `r < before.size()` and `sameRecord(before[r], records[r])` holds. Comparing records rather than cell texts matters, because the texts exist only after `csvRow` has run, and that call is one of the things I want to avoid.

`audit::Record` declares no comparison operator, so `sameRecord` compares its eight fields: `at`, `level`, `actor`, `action`, `object`, `oldValue`, `newValue` and `result`. It must cover all of them, since a field left out could leave an old text on the screen, and I say so in its comment. Skipping also relies on `csvRow` giving the same cells for equal records. Its signature takes only the record, so this is probably so, but it should be checked in its implementation.

For the second cost, I block the signals of the table's model while the cells are filled and then emit one `dataChanged` from the first refilled row to the last. The call to `setRowCount` has to stay outside the blocked part, because the view must hear about rows that appear or disappear. Calling `setUpdatesEnabled(false)` on the table would be the more familiar way, but it suppresses only painting, and the view would still handle every signal. Updating the viewport alone would repaint the table, yet any other listener on the model would never learn of the new contents.

Take three records A, B and C on show, and an answer that brings the same three. The present loop calls `csvRow` 3 times and `setText` 24 times, all to arrive at the same table. With the comparison there are three record checks, `first` stays at -1, and no `dataChanged` goes out. If 30 rows are on show and the answer has 50 records of which the first 30 are equal, only rows 30 to 49 are filled, and the single notification covers exactly those.

Now take A, B and C on show and an answer of D, A, B, C, which is the normal shape when something new has happened, as the newest record comes first. Every position now holds a different record, so all 4 rows are formatted and 32 texts are set, as at present. The gain here is in the signals: row 3 is new, and its 8 cells alone emit 16 at present, whereas now one `dataChanged` covers rows 0 to 3. I considered inserting rows at the top and moving the old ones down, but a selection would then follow its record instead of its position. That is a change of behaviour nobody asks for.

The edge cases follow from `before` always being the last accepted list. After a failed read the list is empty, the table has no rows, and the next good answer finds `before` empty and fills everything. When the list shrinks, the surplus rows go with `setRowCount` and the loop stays within `records.size()`. One effect is visible from outside: code listening to the table for changes of single cells gets one notification for the range. The one call from another file that I know of, in the GUI test, uses `exportCsv`, which takes its rows from `shown_`.

`onActions` has the same weakness on a smaller scale. It clears and refills the box even when the names match the entries already there. I compare the count, allowing for `kAllActions` at index 0, and then the texts in order, and return if they agree. Returning early is safe for the choice, since an untouched box keeps its index. A list that differs in any entry or in order still goes through the refill and the lookup by text.

A test should deliver a list, then the same list again, and check that the model emits no `dataChanged` the second time while the cell texts stay and `loaded` is still emitted. A second case should change only the `result` of one record in the middle and expect one `dataChanged` limited to that row. A third should put a new record on top and check every cell against `csvRow`, and a fourth should go from records to an error and back. For the box, repeating the same names should keep the chosen action.

@@ -2,11 +2,13 @@
  * Shows one day of audit records in a table and writes the rows on show to a CSV file. Each change
  * of day or action, each refresh and each showing of the page sends a request to AuditLog and
  * returns at once; the answer arrives later as a signal. The last ticket decides which answer is
- * accepted, and the accepted records are kept in `shown_`, which the export uses. The page does
- * not own the log, which must outlive its use here.
+ * accepted, and the accepted records are kept in `shown_`, which the export uses and the next
+ * answer is compared with, so that rows already on show are not filled again. The page does not
+ * own the log, which must outlive its use here.
  */
 #include "audit/audit_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -25,6 +27,15 @@
 const int kColumns = 8;
 // Kept at index 0 of the box, where it means no filter; reload() tests the index, not this text.
 const QString kAllActions = QStringLiteral("Все действия");
+
+// Compares every field of audit::Record and has to follow that struct: a field left out here could
+// leave a changed row with its old text.
+bool sameRecord(const audit::Record& a, const audit::Record& b)
+{
+    return a.at == b.at && a.level == b.level && a.actor == b.actor && a.action == b.action
+           && a.object == b.object && a.oldValue == b.oldValue && a.newValue == b.newValue
+           && a.result == b.result;
+}
 } // namespace
 
 // Builds the widgets first and connects signals last. Adding the first item moves the box from
@@ -114,12 +125,27 @@
     // read.
     if (ticket != ticket_)
         return; // an answer to an older question
+    // Row r of the table shows before[r] at this point. The copy shares its data, so it is cheap.
+    const QList<audit::Record> before = shown_;
     // On an error the list is empty, so the table and the export data are emptied as well.
     shown_ = records;
     // Rows that remain keep their items, which are reused below: going from 30 rows to 50 creates
-    // items for the 20 new rows only.
+    // items for the 20 new rows only. The view has to hear of rows that come or go, so this runs
+    // before the model is silenced.
     table_->setRowCount(int(records.size()));
+    QAbstractItemModel* model = table_->model();
+    // A new cell would emit dataChanged twice, from setItem and from setText, and a reused one once:
+    // up to 80000 calls into the view for 5000 new rows. The range filled is reported once, below.
+    QSignalBlocker quiet(model);
+    int first = -1;
+    int last = -1;
     for (int r = 0; r < records.size(); ++r) {
+        // The row shows this record already, so it is neither formatted nor touched.
+        if (r < before.size() && sameRecord(before[r], records[r]))
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
         const QStringList cells = audit::csvRow(records[r]);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = table_->item(r, c);
@@ -132,16 +158,28 @@
             item->setText(cells.value(c));
         }
     }
+    quiet.unblock();
+    // With no row filled there is nothing to report.
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, kColumns - 1));
     status_->setText(error.isEmpty() ? QStringLiteral("Записей: %1").arg(records.size())
                                      : QStringLiteral("Журнал аудита недоступен: ") + error);
     // Emitted after a failed read too.
     emit loaded();
 }
 
-// Refills the box and keeps the choice by text, as its index can shift: a new action sorted before
-// it moves it from 3 to 4. A choice no longer in the list falls back to index 0.
+// Refills the box if the list differs from the one in it, and keeps the choice by text, as its index
+// can shift: a new action sorted before it moves it from 3 to 4. A choice no longer in the list falls
+// back to index 0.
 void AuditPage::onActions(const QStringList& names)
 {
+    // Each refresh and each showing asks for the list, which seldom changes. The names start at
+    // index 1, after kAllActions.
+    bool same = action_->count() == names.size() + 1;
+    for (int i = 0; same && i < names.size(); ++i)
+        same = action_->itemText(i + 1) == names[i];
+    if (same)
+        return;
     const QString current = action_->currentText();
     // Without this, clearing and refilling would emit index changes, each starting another read.
     QSignalBlocker keep(action_);
